The movement tests do not reliably pin what happens when the player lets go. Their camera mode checks accept a call made at any time since the test began. A mode that was switched off early and then switched on for good still passes as "off". The stick test's comment promises that the character faces the camera on release, yet no check covers that. Please make the camera mode checks reflect the state each mode is left in, check the facing on stick release, check that requests end after a steering or stick release, and cover repeated holds, stick pushes and turn-arounds.

The weakness sits in `ModeSeen`. It walks `m_fake.modes`, the list of recorded camera mode calls, and returns true at the first entry whose mode and value match. That answers whether a call was ever made. Most of the checks that use it want something else: whether the mode is on or off at that point in the test.

Take the check after another button ends hold steering. Suppose the recorded calls are mode 6 off, then mode 6 on, and nothing after that. The camera is still in mode 6, which is the failure the test should catch. `ModeSeen(6, 0)` finds the first entry and returns true, so the check passes. If the last recorded value is read instead, the result is 1, and a comparison with `0u` fails as it should.

The opposite order hides the opposite mistake. If mode 6 is switched on and then off while the button is still held, `ModeSeen(6, 1)` remains true. The last value is 0, so a check for `1u` reports the problem.

I therefore want a helper that returns the last value a mode was set to. `LastMode` goes through the same list and keeps overwriting its result with each matching call. If no call for the mode exists, it returns `MODE_NEVER_SET`, which is neither 0 nor 1, so a mode that was never touched does not pass as switched off. Comparing with `EXPECT_EQ` also prints the value on failure, which says more than a bare false.

Another option is to clear `m_fake.modes` before each action and keep `ModeSeen`. That removes stale entries, but it still accepts an off call followed by an on call within the same step. It also puts a clearing line in front of every check, and a forgotten one weakens the test silently. Reading the last value needs no such discipline.

None of the converted checks becomes looser. If the last call for a mode has a given value, then a call with that value was certainly made, so everything the old form demanded is still demanded. I keep `ModeSeen` for one case: right after the turn-around, the heading camera must not have been switched off at all. There the whole history is the right question, and `EXPECT_FALSE(ModeSeen(4, 0))` is stricter than a look at the last value.

The stick test has a gap of its own. Its comment says that letting go stops, faces the camera and drops the facing camera. The checks that follow cover `analogActive`, mode 3 and the sync count, but none of them looks at `m_fake.facing`. A release that forgets to turn the character passes.

Checking the facing against an unchanged camera would be weak, because the character may already face that way from walking. So I turn the camera to (-1, 0) just before the stick goes to (0, 0). After the tick, the facing has to be (-1, 0) as well. I use a unit vector here because normalisation is not what this step is about.

A release should also end the requests, not just clear a flag. After the steering release I clear the recorded moves, shift the ground under the cursor to a `hit[1]` of 3000 and run 300 ms. Held steering repeats every 100 ms, as that test's own name says, so a hold that secretly continues has several chances to show itself. The stick gets the same treatment with 100 ms at rest.

The present tests also go through each camera mode only once. With the old helper a second round would have proved nothing, since the first round's on and off calls satisfy every later question. With the last value, repetition becomes useful: it catches a unit that remembers a mode wrongly and skips the second switch.

For steering I use a table of four holds: two ended by release, one ended by another button, and one more ended by release. Each runs 1000 ms, which is past the 750 ms after which steering starts. After each case the left button and the other button are both let go, so a leftover button cannot end the next hold early. The unit should tolerate a steering release with nothing held, since the click test probably relies on the same thing.

The turn-around gets two rounds with the camera pointing along +y and then along -y. The expected facing is the opposite of the camera, so -1 in the first round and 1 in the second, and neither turn can pass on the facing the other one left behind. Each round sets the player, stops the last request and enables double tap again, so that the taps of one round do not count towards the next. Mode 4 must read 1 after 25 ms and 0 after a further 500 ms, the same timing as the existing test.

The stick is pushed right, forward and left, with a return to rest after each push. Every phase lasts 50 ms in 10 ms ticks, which comfortably exceeds the 16 ms limit on stick requests, so the throttle cannot blur the result. Mode 3 has to follow each push and each release.

All of this concerns the tests and their fixture, and the movement unit itself stays as it is. The new expectations rest on the behaviour that the existing checks, comments and test names already state. I have not run them, so the whole test program still has to be built and run. If one of the repeated rounds fails, I would first look for a mode that is left switched on, not relax the check.

@@ -140,6 +140,17 @@
     GmWalkGetState(&state);
     return state;
   }
+  // The value a camera mode was last set to, MODE_NEVER_SET without a call.
+  // Modes go on and off again, so only the last call tells what holds now.
+  static constexpr uint32_t MODE_NEVER_SET = 0xFFFFFFFF;
+  uint32_t LastMode(uint32_t mode) {
+    uint32_t on = MODE_NEVER_SET;
+    for (const ModeCall &call : m_fake.modes)
+      if (call.mode == mode)
+        on = call.on;
+    return on;
+  }
+  // Whether the call was made at any time; for checks that it was not.
   bool ModeSeen(uint32_t mode, uint32_t on) {
     for (const ModeCall &call : m_fake.modes)
       if (call.mode == mode && call.on == on)
@@ -215,10 +226,10 @@
   EXPECT_NEAR(m_fake.moves[0].dir[1], -1, 1e-6);
   EXPECT_NEAR(m_fake.facing[1], -1, 1e-6);
   // The heading camera stays on for half a second after the turn.
-  EXPECT_TRUE(ModeSeen(4, 1));
+  EXPECT_EQ(LastMode(4), 1u);
   EXPECT_FALSE(ModeSeen(4, 0));
   Run(500);
-  EXPECT_TRUE(ModeSeen(4, 0));
+  EXPECT_EQ(LastMode(4), 0u);
 
   GmWalkSetPlayer(PLAYER);
   GmWalkSetDoubleTap(true);
@@ -245,7 +256,7 @@
   }
   EXPECT_EQ(sentAt, (std::vector<uint32_t>{750, 850, 950}));
   EXPECT_TRUE(State().holdSteering);
-  EXPECT_TRUE(ModeSeen(6, 1));
+  EXPECT_EQ(LastMode(6), 1u);
   EXPECT_EQ(m_fake.moves[0].distance, 768);
 
   // Release: face the camera, trail camera off, stop.
@@ -254,9 +265,16 @@
   int syncs = m_fake.syncs;
   GmWalkEndMouseSteer();
   EXPECT_FALSE(State().holdSteering);
-  EXPECT_TRUE(ModeSeen(6, 0));
+  EXPECT_EQ(LastMode(6), 0u);
   EXPECT_EQ(m_fake.syncs, syncs + 1);
   EXPECT_NEAR(m_fake.facing[1], -1, 1e-6);
+
+  // With the button up, new ground under the cursor asks for nothing.
+  m_fake.moves.clear();
+  m_fake.hit[1] = 3000;
+  Run(300);
+  EXPECT_TRUE(m_fake.moves.empty());
+  EXPECT_EQ(LastMode(6), 0u);
 }
 
 TEST_F(GmWalkTest, TurningWhileRunningRampsUpAndInPlaceIsFullSpeed) {
@@ -423,7 +441,7 @@
   EXPECT_NEAR(m_fake.moves[0].dir[0], 1, 1e-6);
   EXPECT_NEAR(m_fake.moves[0].dir[1], 0, 1e-6);
   EXPECT_TRUE(State().analogActive);
-  EXPECT_TRUE(ModeSeen(3, 1));
+  EXPECT_EQ(LastMode(3), 1u);
 
   // At most one request per 16 ms.
   GmWalkSetAnalog(0, 1);
@@ -435,11 +453,20 @@
 
   // Letting go stops, faces the camera and drops the facing camera.
   int syncs = m_fake.syncs;
+  m_fake.camera[0] = -1;  // a direction the character has not faced yet
+  m_fake.camera[1] = 0;
   GmWalkSetAnalog(0, 0);
   Run(10, 10);
   EXPECT_FALSE(State().analogActive);
-  EXPECT_TRUE(ModeSeen(3, 0));
+  EXPECT_EQ(LastMode(3), 0u);
   EXPECT_EQ(m_fake.syncs, syncs + 1);
+  EXPECT_NEAR(m_fake.facing[0], -1, 1e-6);
+  EXPECT_NEAR(m_fake.facing[1], 0, 1e-6);
+
+  // A stick at rest asks for nothing more.
+  m_fake.moves.clear();
+  Run(100);
+  EXPECT_TRUE(m_fake.moves.empty());
 }
 
 TEST_F(GmWalkTest, AnotherButtonEndsHoldSteering) {
@@ -450,7 +477,79 @@
   ASSERT_TRUE(State().holdSteering);
   GmWalkSetMouseButtons(2, true);
   EXPECT_FALSE(State().holdSteering);
-  EXPECT_TRUE(ModeSeen(6, 0));
+  EXPECT_EQ(LastMode(6), 0u);
+}
+
+TEST_F(GmWalkTest, TrailCameraFollowsEveryHold) {
+  struct Case {
+    const char *name;
+    bool otherButton;  // ended by another button instead of the release
+  } cases[] = {
+      {"released", false},
+      {"released a second time", false},
+      {"ended by another button", true},
+      {"released after another button", false},
+  };
+  const float cursor[2] = {0.25f, -0.5f};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GmWalkSetPlayer(PLAYER);
+    GmWalkStopSend();
+    GmWalkBeginMouseSteer();
+    GmWalkSetCursor(cursor);
+    Run(1000);
+    EXPECT_TRUE(State().holdSteering);
+    EXPECT_EQ(LastMode(6), 1u);
+    if (c.otherButton)
+      GmWalkSetMouseButtons(2, true);
+    else
+      GmWalkEndMouseSteer();
+    EXPECT_FALSE(State().holdSteering);
+    EXPECT_EQ(LastMode(6), 0u);
+
+    // No button stays down for the next hold.
+    GmWalkEndMouseSteer();
+    GmWalkSetMouseButtons(0, false);
+  }
+}
+
+TEST_F(GmWalkTest, HeadingCameraFollowsEveryTurnAround) {
+  // The camera looks the other way in the second round, so each turn has a
+  // facing of its own.
+  for (float camera : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "camera y " << camera);
+    GmWalkSetPlayer(PLAYER);
+    GmWalkStopSend();
+    GmWalkSetDoubleTap(true);
+    m_fake.camera[0] = 0;
+    m_fake.camera[1] = camera;
+    Down(WALK_CMD_BACK);
+    Up(WALK_CMD_BACK);
+    m_fake.now += 100;
+    Down(WALK_CMD_BACK);
+    Up(WALK_CMD_BACK);
+    EXPECT_TRUE(State().turnAround);
+    Run(25);
+    EXPECT_NEAR(m_fake.facing[1], -camera, 1e-6);
+    EXPECT_EQ(LastMode(4), 1u);
+    Run(500);
+    EXPECT_EQ(LastMode(4), 0u);
+  }
+}
+
+TEST_F(GmWalkTest, FacingCameraFollowsEveryStickPush) {
+  const float sticks[][2] = {{1, 0}, {0, 1}, {-1, 0}};
+  for (const auto &stick : sticks) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick[0] << ", " << stick[1]);
+    GmWalkSetAnalog(stick[0], stick[1]);
+    Run(50, 10);
+    EXPECT_TRUE(State().analogActive);
+    EXPECT_EQ(LastMode(3), 1u);
+    GmWalkSetAnalog(0, 0);
+    Run(50, 10);
+    EXPECT_FALSE(State().analogActive);
+    EXPECT_EQ(LastMode(3), 0u);
+  }
 }
 
 TEST_F(GmWalkTest, SteeringAtTheCharacterItselfSendsNothing) {
